When a lock file in a folder is held, the busy error names whatever pid the file contains. That pid can belong to an earlier holder that has already ended, because the file is rewritten only after the lock is taken. The file can also be empty when the pid could not be written. The error should name the process that holds the lock now, wherever the system can tell. Where it cannot, a pid from the file should be named only if that process is running here. Users act on this number, so a wrong one misleads them.

When the deadline passes, `Acquire` picks the holder in one of two ways. With `m_LockFile` set it calls `HolderOf(m_LockPath)` and believes whatever pid is in the file. Otherwise it calls `fstat` on the descriptor and looks the folder up in /proc/locks by device and inode. The second way asks the kernel who has the lock, while the first asks a note that some process left behind. The note can be wrong while the lock itself is perfectly sound.

The constructor shows why. It writes the pid only after `Acquire` returns, and the lock file stays in place after its holder goes. Between a successful `flock` and the `ftruncate`, the file therefore still has the previous holder's pid. The write is also best effort: if `ftruncate` fails, the old pid stays for as long as the lock is held, and if `pwrite` fails after the truncation, for instance on a full disk, the file stays empty. A full destination is a plausible state for a program that exports and offloads into folders.

Take a file that contains 4711 from a process that has ended, while process 5820 has just taken the lock and has not written yet. A refused process now reports "process 4711 holds it", and the user looks for something that no longer exists. If instead the write by 5820 failed and left the file empty, `HolderOf(m_LockPath)` gives 0 and the message says "another process". In both cases /proc/locks normally lists 5820 against the file's inode, so asking there first gives "process 5820 holds it".

I considered narrowing the window in the constructor instead, but the pid cannot be written before the lock is held without overwriting the real holder's pid, and a failed write would remain a problem anyway. The device and inode overload of `HolderOf` already answers the question for folders, and it works equally for a regular file because `fstat` accepts either descriptor. So I use one lookup order for both: the kernel's list first, then the lock file if there is one. For a locked folder there is no file to fall back on, and the result stays what the kernel lists.

The file still matters as a fallback. The kernel may name nobody if /proc is not mounted, if the holder is in another pid namespace, or if a network file system keeps the lock elsewhere. In those cases I check the pid from the file with `kill` and signal 0, which sends nothing. Success or `EPERM` means that the process exists, the latter because it belongs to another user. `ESRCH` means that there is no such process here, so the holder becomes 0 and the message says "another process".

That check has a visible consequence: when the holder runs on another machine, its pid is no longer shown unless a process here happens to have the same number. I accept this, because a pid without its machine cannot be acted on. The check is not proof either, since a pid can be reused, but it is only reached when the kernel had no answer. The file could also contain a number too large for `pid_t`, so I compare the value after the cast before passing it to `kill`; otherwise a truncated number could be tested in its place.

The lookup has to stay ahead of `close`, since `fstat` needs the open descriptor, so the comment that says this remains. The comments that describe the file as the source of the message need correcting. `BusyText` and both `HolderOf` functions keep their behaviour. An existing test builds its expected text from `getpid()` for both lock variants, and this should still match, because the test process is the holder in the kernel's list and in the file.

A new test should hold a lock file, overwrite its content with the pid of a child that has ended, and check that a refused attempt names the test process. A second case should empty the file under the held lock and expect the same pid. Both need a system where /proc/locks lists the lock. The fallback is harder to provoke there, so it probably needs a separate environment.

@@ -2,9 +2,9 @@
  * Takes an exclusive flock either on a lock file created in a folder or on the folder's own
  * descriptor. It polls until a deadline and holds the lock until the destructor closes the
  * descriptor. When the lock stays refused, the constructor throws a busy error naming the holder.
- * For a lock file, the holder is the pid it wrote into the file; for a folder, it is looked up in
- * /proc/locks by device and inode. Acquire closes the descriptor on every throw, since no
- * destructor runs for a constructor that throws.
+ * The holder is looked up in /proc/locks by device and inode. Where that names nobody, a lock file
+ * still offers the pid written into it, which is used if that process is running. Acquire closes
+ * the descriptor on every throw, since no destructor runs for a constructor that throws.
  */
 #include "CUFolderLock.h"
 
@@ -12,6 +12,7 @@
 #include "CUInterruption.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,12 +33,36 @@
 // A release, deadline or interruption is noticed within about one interval.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Whether a process with this pid exists here. Signal 0 only checks and sends nothing; EPERM means
+// that the process exists but belongs to another user.
+bool IsRunning(long pid) {
+    const pid_t process = static_cast<pid_t>(pid);
+    // A number that does not fit a pid_t names no process.
+    if (pid <= 0 || process != pid) return false;
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The process to name for the refused lock on `descriptor`, 0 when none is known. `lockFile` is
+// empty when a folder itself is locked.
+long HolderToName(int descriptor, const std::string& lockFile) {
+    // The kernel knows who holds the lock now; the file may still name an earlier holder.
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0) {
+        const long listed = CUFolderLock::HolderOf(info.st_dev, info.st_ino);
+        if (listed > 0) return listed;
+    }
+    if (lockFile.empty()) return 0;
+    // Not listed, as without /proc or with a holder in another pid namespace.
+    const long written = CUFolderLock::HolderOf(lockFile);
+    return IsRunning(written) ? written : 0;
+}
+
 }  // namespace
 
 CUFolderLock::CUFolderLock(const std::string& folder, const std::string& name, double waitSeconds)
     : m_LockPath(folder + "/." + name + ".lock") {
     // O_CREAT without O_TRUNC: an existing file keeps its holder's pid, which a refused process
-    // reads for its message.
+    // reads for its message when the kernel lists no holder.
     m_Descriptor = ::open(m_LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_Descriptor < 0)
         throw CUHostError("cannot open the lock file " + m_LockPath + ": " + std::strerror(errno),
@@ -46,7 +71,8 @@
     // Who holds it, for the one refused; best effort, the lock is what counts.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Written only after Acquire, so a refused process never overwrites the holder's pid.
-    // Truncating first leaves no tail of a longer earlier pid.
+    // Truncating first leaves no tail of a longer earlier pid. Until the pid is written, or when
+    // writing it fails, the file names an earlier holder or none.
     if (::ftruncate(m_Descriptor, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(m_Descriptor, pid.data(), pid.size(), 0);
     }
@@ -76,11 +102,8 @@
                               CUFailureKind::kSetup);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            struct stat info {};
             // The holder is looked up before the close, since fstat needs the open descriptor.
-            const long holder = m_LockFile                          ? HolderOf(m_LockPath)
-                                : ::fstat(m_Descriptor, &info) == 0 ? HolderOf(info.st_dev, info.st_ino)
-                                                                    : 0;
+            const long holder = HolderToName(m_Descriptor, m_LockFile ? m_LockPath : std::string());
             ::close(m_Descriptor);
             throw CUHostError(BusyText(folder, holder), CUFailureKind::kBusy);
         }
